Recognising a keyword depends on a length that someone counts by hand. Each keyword sits under a `case` number that has to equal the length of its spelling, and a keyword filed under the wrong number compiles cleanly but is never recognised, so its data would be passed over silently. I want each keyword written down once, next to the `Keyword` value it stands for, with no length to count. The build should stop when the number of keywords listed does not fit the `Keyword` values up to `KEY_TFACE`. Tokens must give the same results as today.

`keywordOfLength` switches on the token's length and, inside each case, calls `spells` for the keywords of that length. `spells` takes the literal by reference to an array, so it already knows the literal's length, and it checks `length == N - 1` before it calls `memcmp`. The length is therefore stated twice: once by the compiler from the literal, and once by hand in the `case` label.

Nothing compares the two statements. If I put a keyword of 12 characters under `case 13`, the switch only gets there with a token of 13 characters, and `spells` then rejects it because 13 is not 12. A real token of 12 characters goes to `case 12` and never meets the misplaced keyword. Both paths return `KEY_OTHER`, and the compiler has no reason to object.

That failure is hard to notice, because `KEY_OTHER` is also the normal answer for a token that the reader does not care about. The loader loops on `nextKeyword` and acts on the value it gets, so an unrecognised keyword would probably look like a model that lacks some of its data. Nothing in the lookup can tell the two situations apart.

The nested conditionals add to the awkwardness. Lengths 11 and 13 each chain three keywords and lengths 14 and 15 chain two, so adding a keyword means counting its characters, finding or creating the right case, and threading another `?:` into the chain. The useful information is just a spelling and a `Keyword` value, and I want the source to hold exactly that pair.

So I replace the switch with a constant table, `SPELLINGS`, in which each row holds the text, its length and its `Keyword`. A small `constexpr` function template, `spelled`, builds the row from the literal and takes the length as `N - 1`, which is the same arithmetic that `spells` uses today. Nobody types a length any more, so a wrong one cannot be typed.

A smaller step would be to keep the switch and write the case labels as compile-time lengths of literals. That removes the counting, but every keyword that opens a case would then be spelled twice, once in the label and once in the comparison, and the conditional chains would remain. A hash map would remove the chains too, but it needs construction at run time and hashes every candidate token, which is a lot of machinery for 16 short strings.

I keep the property that the comment above `keywordOfLength` promises, namely that a token is compared with at most three keywords. The loop looks at the stored length first and calls `memcmp` only when the lengths are equal. No length has more than three rows, so the promise holds. The other rows cost one or two integer comparisons each, and at worst that is 16 rows for a token of more than 17 characters.

The rows stand in order of length, and the loop stops at the first row that is longer than the token. That ordering is an assumption like the old case labels, so it must not rest on care alone: a short keyword placed after a longer one would be missed in just the silent way I am trying to remove. A `constexpr` function, `wellFormed`, walks the table and a `static_assert` requires its result. It is written as a single recursive return, which C++11 accepts.

The same function checks that each spelling starts with `*`. `nextKeyword` tests that character before it calls the lookup at all, so a row without it could never be found. I give the character a name, `KEYWORD_START`, and use it both in the check on the table and in the `candidate` test, which ties the filter to the data it filters.

A second `static_assert` compares the number of rows with `KEY_TFACE`. `KEY_OTHER` is the first enumerator and has no spelling, and the enumerators count upwards from 0, so `KEY_TFACE` has the value 16 and there must be 16 rows. This is a count and not a proof: a doubled row could hide a missing one, and a value appended after `KEY_TFACE` needs the assertion moved along with it. The comment beside it names `KEY_TFACE` as the last value for that reason.

Take the token `*BITMAPS`, which has 8 characters. Today the switch has no case for 8 and returns `KEY_OTHER`. With the table, the row for `*BITMAP` has length 7 and is passed over, the next row is `*MATERIAL` with length 9, and the loop stops there and returns `KEY_OTHER`. No characters are compared in either version.

Now take `*MESH_TFACE`, with 11 characters. Today `case 11` tries `*GEOMOBJECT`, then `*MESH_TVERT`, then `*MESH_TFACE`, and returns `KEY_TFACE` on the third. The table holds those three rows in the same order, so after passing the shorter rows the loop makes the same three comparisons and returns `KEY_TFACE`.

The distinction between the two lengths in `nextKeyword` has to survive. The `MAX_WORD` test uses the full `length`, while the lookup receives `stringLength`, the part before any NUL. A token of `*BITMAP`, a NUL and a few more characters is still `KEY_BITMAP`, and the same beginning in a token longer than 254 characters is still `KEY_OTHER`. In that function I touch only the character constant, so neither case moves. The `memcmp` is also safe, because it runs only when the row's length equals the length passed in.

A test should feed each of the 16 spellings through `nextKeyword` and expect its own `Keyword`, since that pins the pairing, which the assertions do not check. It should also try each spelling with one character added and with its last one dropped, expecting `KEY_OTHER`, and the two NUL cases above. The ordering and the row count need no run-time test, because a violation stops the compilation. Finally, I adjust the opening comment of the file so that it mentions the table.

@@ -1,54 +1,68 @@
-// Keywords by length, and the reads of quoted values and data lines.
+// The table of keywords, and the reads of quoted values and data lines.
 #include "assets/ase_keywords.h"
 
 #include <cstring>
 
-// Whether a token of `length` characters spells `keyword`.
-template <size_t N> static bool spells(const char* token, size_t length, const char (&keyword)[N]) {
-    // N counts the literal's terminating NUL, so the token must have exactly N - 1 characters;
-    // "*BITMAPS" (8) never matches "*BITMAP" (7).
-    return length == N - 1 && std::memcmp(token, keyword, N - 1) == 0;
+// How one keyword is spelled, and the value it is reported as.
+struct KeywordSpelling {
+    const char* text;
+    size_t length;
+    Keyword keyword;
+};
+
+// A row of the table. The length is taken from the literal: N counts its terminating NUL, so the
+// keyword has N - 1 characters.
+template <size_t N>
+static constexpr KeywordSpelling spelled(const char (&text)[N], Keyword keyword) {
+    return {text, N - 1, keyword};
 }
+
+// The character every keyword starts with.
+static constexpr char KEYWORD_START = '*';
+
+// Every keyword, the shorter ones first; the order among equal lengths is free.
+static constexpr KeywordSpelling SPELLINGS[] = {
+    spelled("*BITMAP", KEY_BITMAP),
+    spelled("*MATERIAL", KEY_MATERIAL),
+    spelled("*MESH_FACE", KEY_FACE),
+    spelled("*GEOMOBJECT", KEY_GEOMOBJECT),
+    spelled("*MESH_TVERT", KEY_TVERT),
+    spelled("*MESH_TFACE", KEY_TFACE),
+    spelled("*MESH_VERTEX", KEY_VERTEX),
+    spelled("*MATERIAL_REF", KEY_MATERIAL_REF),
+    spelled("*UVW_U_TILING", KEY_U_TILING),
+    spelled("*UVW_V_TILING", KEY_V_TILING),
+    spelled("*MESH_NUMFACES", KEY_NUMFACES),
+    spelled("*MATERIAL_NAME", KEY_MATERIAL_NAME),
+    spelled("*MESH_NUMVERTEX", KEY_NUMVERTEX),
+    spelled("*MATERIAL_COUNT", KEY_MATERIAL_COUNT),
+    spelled("*MESH_NUMTVERTEX", KEY_NUMTVERTEX),
+    spelled("*MATERIAL_DIFFUSE", KEY_MATERIAL_DIFFUSE),
+};
+static constexpr size_t SPELLING_COUNT = sizeof(SPELLINGS) / sizeof(SPELLINGS[0]);
+
+// Whether the rows from `i` on start with KEYWORD_START and are not shorter than the row before.
+static constexpr bool wellFormed(size_t i) {
+    return i == SPELLING_COUNT ||
+           (SPELLINGS[i].text[0] == KEYWORD_START &&
+            (i == 0 || SPELLINGS[i - 1].length <= SPELLINGS[i].length) && wellFormed(i + 1));
+}
+static_assert(wellFormed(0), "keywords must start with KEYWORD_START and be ordered by length");
+// KEY_TFACE is the last Keyword and KEY_OTHER, which has no spelling, is 0.
+static_assert(SPELLING_COUNT == size_t(KEY_TFACE), "each keyword needs one row in SPELLINGS");
 
 // The keyword a token of `length` characters spells, found by its length, so
 // that a token is compared with at most three keywords.
 static Keyword keywordOfLength(const char* t, size_t length) {
-    // Every keyword starts with '*', and its length picks the case; lengths outside 7 to 17 can
-    // only be KEY_OTHER.
-    switch (length) {
-    case 7:
-        return spells(t, length, "*BITMAP") ? KEY_BITMAP : KEY_OTHER;
-    case 9:
-        return spells(t, length, "*MATERIAL") ? KEY_MATERIAL : KEY_OTHER;
-    case 10:
-        return spells(t, length, "*MESH_FACE") ? KEY_FACE : KEY_OTHER;
-    case 11:
-        return spells(t, length, "*GEOMOBJECT")   ? KEY_GEOMOBJECT
-               : spells(t, length, "*MESH_TVERT") ? KEY_TVERT
-               : spells(t, length, "*MESH_TFACE") ? KEY_TFACE
-                                                  : KEY_OTHER;
-    case 12:
-        return spells(t, length, "*MESH_VERTEX") ? KEY_VERTEX : KEY_OTHER;
-    case 13:
-        return spells(t, length, "*MATERIAL_REF")   ? KEY_MATERIAL_REF
-               : spells(t, length, "*UVW_U_TILING") ? KEY_U_TILING
-               : spells(t, length, "*UVW_V_TILING") ? KEY_V_TILING
-                                                    : KEY_OTHER;
-    case 14:
-        return spells(t, length, "*MESH_NUMFACES")   ? KEY_NUMFACES
-               : spells(t, length, "*MATERIAL_NAME") ? KEY_MATERIAL_NAME
-                                                     : KEY_OTHER;
-    case 15:
-        return spells(t, length, "*MESH_NUMVERTEX")   ? KEY_NUMVERTEX
-               : spells(t, length, "*MATERIAL_COUNT") ? KEY_MATERIAL_COUNT
-                                                      : KEY_OTHER;
-    case 16:
-        return spells(t, length, "*MESH_NUMTVERTEX") ? KEY_NUMTVERTEX : KEY_OTHER;
-    case 17:
-        return spells(t, length, "*MATERIAL_DIFFUSE") ? KEY_MATERIAL_DIFFUSE : KEY_OTHER;
-    default:
-        return KEY_OTHER;
+    // The rows go up in length, so the first longer keyword ends the search; "*BITMAPS" (8) passes
+    // "*BITMAP" (7) and stops at "*MATERIAL" (9).
+    for (const KeywordSpelling& row : SPELLINGS) {
+        if (row.length > length)
+            break;
+        if (row.length == length && std::memcmp(t, row.text, length) == 0)
+            return row.keyword;
     }
+    return KEY_OTHER;
 }
 
 bool nextKeyword(TextCursor& c, Keyword* keyword) {
@@ -59,7 +73,7 @@
     // The full length is checked against MAX_WORD, but the match uses stringLength, the part
     // before any NUL. A token that is too long or has no leading '*' is still consumed and
     // reported as KEY_OTHER.
-    const bool candidate = length <= MAX_WORD && token[0] == '*';
+    const bool candidate = length <= MAX_WORD && token[0] == KEYWORD_START;
     *keyword = candidate ? keywordOfLength(token, stringLength) : KEY_OTHER;
     return true;
 }
